The f02syc tests that go through decompose start b, y and z from identities of order n, so ncolb, nrowy and ncolz all equal n there. The routine allows other counts, and a mix-up between a count and n would go unnoticed in those tests. Please let these tests start from matrices of the caller's choosing. They should cover counts below and above n, exact results for diagonal input, and untouched matrices after a non-finite element. Number padding must still be NaN after each decompose, and b should also be tested as the one matrix in use.

The present decompose takes only d and e. It builds Decomposition with three identities of order n, and it passes n to f02syc as the order, as ncolb, as nrowy and as ncolz. Those are four different roles for one number. If the routine used n where it should use ncolb, or the reverse, the call would behave exactly the same, because the two values are equal.

The contract in f02.h is wider than that. b has n rows and ncolb columns, y has nrowy rows and n columns, z has n rows and ncolz columns, and the results are Q^T b, y Q and P^T z. Starting from the identity is only the way to obtain the factors themselves. The products with a general matrix are what a least-squares caller probably wants from b, so they deserve a direct check.

The identity also hides some value errors. It holds only zeros and ones, so a row that receives the wrong combination of two zeros looks correct. Random entries make nearly every element sensitive to the rotation that reaches it.

I give decompose a second form that takes the starting b, y and z and reads the counts from them: b.cols for ncolb, y.rows for nrowy and z.cols for ncolz. The order n still comes from d. The two-argument form stays and delegates with three identities, so existing calls compile as they are and make the same call to f02syc. The comment on the struct has to change too, because the matrices no longer always start from the identity.

I considered separate arguments for the three counts, with decompose generating the matrices itself. That is worse, because a test needs the starting matrices afterwards to form the expected products. Calling f02syc directly from each new test would also work, but it repeats a fifteen-argument call and the Recorder handling that decompose already provides.

Mat fills its padding with NaN, and it has padding_intact for checking it, yet decompose never asks. I add that check for all three matrices there, so it covers every test that uses the helper. Its reach is limited: a rotation applied to NaN gives NaN again, so the check catches an ordinary number written into the padding but not a rotation that runs over it. The comparison of the real elements has to catch the latter.

The main new test takes n = 7 and three shapes. Take the shape with ncolb = 1, where tdb is 3. A loop that ran over 7 columns instead of 1 would leave row 0 after its padding and rotate elements of the following rows, so the product would come out wrong. Under the present helper ncolb is 7 for the same d and e, the loop is correct by coincidence, and nothing shows.

The opposite mistake needs a count above n. With ncolb = 12, a loop that stopped after 7 columns would leave columns 7 to 11 of b as they started. With nrowy = 11, rows 7 to 10 of y would stay behind in the same way. That is why the shapes include both narrow and wide matrices, and why the widths of b, y and z differ within the second and third shapes: exchanging two counts then shows as well.

For the expected values I use the factors from a run with identities. The result in b must agree with all.b times b0, the one in y with y0 times all.y, and the one in z with all.z times z0, all through product_error. Both sides of each comparison carry their own rounding errors, so I set the tolerance to 16 n kEps, which for n = 7 is 112 kEps, or about 1.2e-14. An untouched column or a wrong row differs by far more than that. The iteration works on d and e alone, so d, e and iter must equal those of the identity run exactly.

Diagonal input allows a sharper check, since no sweep happens and the result is only signs and exchanges. For d = {1, -3, -0, 3, -1} the present test already has from = {1, 3, 0, 4, 2} and sign = {-1, 1, 1, -1, 1}, and it compares b and z with them. With a random 5 x 2 matrix b0, row 0 of the result must be row 1 of b0 negated, and row 3 must be row 4 negated. For z the same rows move without a sign, so row 3 is simply row 4 of z0.

The loop in that test compares b and z but not y, although y takes its signs by columns and not by rows. I add the comparison of y(j, i) with want_b for the identity start, then the same rule for a 3 x 5 matrix y0. These comparisons can be exact, because negating and moving a double does not round. A rotation with cosine 1 and sine 0 would not round either.

The failure path for a NaN or an infinity has the same gap. The header promises that nothing besides iter and failinfo changes, but of the three matrices the present lines compare only b, and only with an identity. I start that call from a 4 x 3 b0, a 2 x 4 y0 and a 4 x 6 z0 and compare each with same_bits. This is stricter than the identity comparison that it replaces: a stray exchange, sign or rotation in any of the three matrices alters bits, and the padding is included.

The test that runs one matrix at a time closes right after its y block, with no run there for b alone. I add one that compares with all.b.v bit for bit. The y block also never compares dd with all.d, so I add that to y and b alike. Turning the other matrices off must not alter the singular values.

One detail needs care. The starting matrices draw from one generator, so they must be built in separate declarators and not inside the argument list of decompose, where the order of evaluation is unspecified and the data could differ between compilers. The seeds are fixed, as in the file's other random tests. The library itself is untouched, and I expect the new checks to hold with it as it stands, since they ask only for what f02.h already promises.

@@ -46,25 +46,36 @@
     return b;
 }
 
-// Everything f02syc hands back when asked for all three matrices, each
-// started from the identity.
+// Everything f02syc hands back when asked for all three matrices.
 struct Decomposition {
     std::vector<double> d, e;
-    Mat b, y, z;  // Q^T, Q, P^T
+    Mat b, y, z;  // Q^T b, y Q, P^T z; from identities Q^T, Q, P^T
     Integer iter = -1, failinfo = -1;
     Integer code = -1;
 };
 
+// Started from the given matrices: b and z with n rows, y with n columns,
+// their other sizes free.
+Decomposition decompose(const std::vector<double> &d, const std::vector<double> &e, const Mat &b,
+                        const Mat &y, const Mat &z) {
+    const int n = static_cast<int>(d.size());
+    Decomposition r{d, e, b, y, z};
+    r.e.resize(std::max(n - 1, 1));
+    zor::test::Recorder rec;
+    f02syc(n, r.d.data(), r.e.data(), r.b.cols, r.b.data(), r.b.td, r.y.rows, r.y.data(), r.y.td,
+           r.z.cols, r.z.data(), r.z.td, &r.iter, &r.failinfo, rec.fail());
+    r.code = rec.record().code;
+    EXPECT_EQ(last(rec).routine, "f02syc");
+    EXPECT_TRUE(r.b.padding_intact());
+    EXPECT_TRUE(r.y.padding_intact());
+    EXPECT_TRUE(r.z.padding_intact());
+    return r;
+}
+
+// Each matrix started from the identity.
 Decomposition decompose(const std::vector<double> &d, const std::vector<double> &e) {
     const int n = static_cast<int>(d.size());
-    Decomposition r{d, e, identity(n), identity(n), identity(n)};
-    r.e.resize(std::max(n - 1, 1));
-    zor::test::Recorder rec;
-    f02syc(n, r.d.data(), r.e.data(), n, r.b.data(), r.b.td, n, r.y.data(), r.y.td, n, r.z.data(),
-           r.z.td, &r.iter, &r.failinfo, rec.fail());
-    r.code = rec.record().code;
-    EXPECT_EQ(last(rec).routine, "f02syc");
-    return r;
+    return decompose(d, e, identity(n), identity(n), identity(n));
 }
 
 // ---- reports ----
@@ -183,8 +194,22 @@
         for (int j = 0; j < 5; ++j) {
             const double want_b = j == from[i] ? sign[i] : 0.0;
             EXPECT_EQ(r.b(i, j), want_b) << i << "," << j;
+            EXPECT_EQ(r.y(j, i), want_b) << i << "," << j;
             EXPECT_EQ(r.z(i, j), j == from[i] ? 1.0 : 0.0) << i << "," << j;  // z takes no sign
         }
+    // Rectangular matrices take the same exchanges and signs, exactly.
+    std::mt19937_64 gen(5);
+    const Mat b0 = zor::test::orth::random_mat(5, 2, gen);
+    const Mat y0 = zor::test::orth::random_mat(3, 5, gen);
+    const Mat z0 = zor::test::orth::random_mat(5, 8, gen);
+    const Decomposition p = decompose(d, e, b0, y0, z0);
+    EXPECT_EQ(p.code, ZE_NOERROR);
+    EXPECT_EQ(p.d, r.d);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < b0.cols; ++j) EXPECT_EQ(p.b(i, j), sign[i] * b0(from[i], j)) << i << "," << j;
+        for (int j = 0; j < y0.rows; ++j) EXPECT_EQ(p.y(j, i), sign[i] * y0(j, from[i])) << j << "," << i;
+        for (int j = 0; j < z0.cols; ++j) EXPECT_EQ(p.z(i, j), z0(from[i], j)) << i << "," << j;
+    }
 }
 
 TEST(BidiagSvd, ZeroMatrixAndOrderOne) {
@@ -275,14 +300,19 @@
         SCOPED_TRACE(std::to_string(c.in_d) + std::to_string(c.at) + " " + std::to_string(c.v));
         std::vector<double> dc(d), ec(e);
         (c.in_d ? dc : ec)[c.at] = c.v;
-        const Decomposition r = decompose(dc, ec);
+        std::mt19937_64 gen(7);
+        const Mat b0 = zor::test::orth::random_mat(4, 3, gen);
+        const Mat y0 = zor::test::orth::random_mat(2, 4, gen);
+        const Mat z0 = zor::test::orth::random_mat(4, 6, gen);
+        const Decomposition r = decompose(dc, ec, b0, y0, z0);
         EXPECT_EQ(r.code, ZE_QR_NOT_CONV);
         EXPECT_EQ(r.iter, 201);
         EXPECT_EQ(r.failinfo, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&r.d[i], &dc[i], sizeof(double)), 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&r.e[i], &ec[i], sizeof(double)), 0);
-        const Mat eye = identity(4);
-        EXPECT_EQ(std::memcmp(r.b.v.data(), eye.v.data(), eye.v.size() * sizeof(double)), 0);
+        EXPECT_TRUE(zor::test::orth::same_bits(r.b.v, b0.v));
+        EXPECT_TRUE(zor::test::orth::same_bits(r.y.v, y0.v));
+        EXPECT_TRUE(zor::test::orth::same_bits(r.z.v, z0.v));
     }
     {
         Mat a(4, 4);
@@ -351,6 +381,48 @@
         f02syc(n, dd.data(), ee.data(), 0, nullptr, 0, n, y.data(), y.td, 0, nullptr, 0, &iter,
                &failinfo, nullptr);
         EXPECT_TRUE(zor::test::orth::same_bits(y.v, all.y.v));
+        EXPECT_EQ(dd, all.d);
+    }
+    {
+        std::vector<double> dd = d, ee = e;
+        Mat b = identity(n);
+        f02syc(n, dd.data(), ee.data(), n, b.data(), b.td, 0, nullptr, 0, 0, nullptr, 0, &iter,
+               &failinfo, nullptr);
+        EXPECT_TRUE(zor::test::orth::same_bits(b.v, all.b.v));
+        EXPECT_EQ(dd, all.d);
+    }
+}
+
+TEST(BidiagSvd, RectangularMatricesAreMultipliedByTheFactors) {
+    // b and z with fewer and more columns than n, y with fewer and more
+    // rows: the products with the factors formed from the identity.
+    struct Shape {
+        int ncolb, nrowy, ncolz;
+    };
+    const Shape shapes[] = {{1, 1, 1}, {3, 2, 12}, {12, 11, 4}};
+    std::mt19937_64 gen(6);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const int n = 7;
+    std::vector<double> d(n), e(n - 1);
+    for (double &v : d) v = u(gen);
+    for (double &v : e) v = u(gen);
+    const Decomposition all = decompose(d, e);
+    ASSERT_EQ(all.code, ZE_NOERROR);
+    // Both sides of each comparison carry rounding errors of their own.
+    const double tol = 16.0 * n * kEps;
+    for (const Shape &c : shapes) {
+        SCOPED_TRACE(std::to_string(c.ncolb) + " " + std::to_string(c.nrowy) + " " + std::to_string(c.ncolz));
+        const Mat b0 = zor::test::orth::random_mat(n, c.ncolb, gen);
+        const Mat y0 = zor::test::orth::random_mat(c.nrowy, n, gen);
+        const Mat z0 = zor::test::orth::random_mat(n, c.ncolz, gen);
+        const Decomposition r = decompose(d, e, b0, y0, z0);
+        ASSERT_EQ(r.code, ZE_NOERROR);
+        EXPECT_EQ(r.iter, all.iter);
+        EXPECT_EQ(r.d, all.d);
+        EXPECT_EQ(r.e, all.e);
+        EXPECT_LE(zor::test::orth::product_error(all.b, b0, n, r.b), tol);
+        EXPECT_LE(zor::test::orth::product_error(y0, all.y, n, r.y), tol);
+        EXPECT_LE(zor::test::orth::product_error(all.z, z0, n, r.z), tol);
     }
 }
 
